When PNG encoding fails, `encode_png` should fail cleanly and say why. Today libpng's warnings are discarded, so a picture that is too wide is reported without the real cause, and a libpng that refuses to start is always called "out of memory". If the output string cannot grow, the exception escapes through libpng and its structures leak. A failed encoding can also leave half a PNG in the caller's string.

The error text should include libpng's warning, the growth exception should still reach the caller without a leak, and the string should be empty after encoding has begun and failed. Successful output must not change.

The weakness is in how an encoding ends when it does not succeed. `on_error` copies libpng's message into `ErrorState` and jumps back with `png_longjmp`, which is sound. The code around it is weaker: `on_warning` has an empty body, `write_bytes` calls `std::string::append` with no protection, and `encode_png` throws without touching `out`. Each of these loses information or leaves something behind.

The warnings matter because libpng often puts the useful detail there. When `png_set_IHDR` rejects a size, it first warns about the exact limit and then raises a general error. Take a canvas 1,000,001 pixels wide and 1 pixel high, with libpng's default width limit of 1,000,000. Under the present lines the caller gets "PNG encoding failed: Invalid IHDR data", which does not say what is invalid. With the last warning kept, the text becomes "PNG encoding failed: Invalid IHDR data (Image width exceeds user limit in IHDR)".

A failed `png_create_write_struct` is a related case. It returns null, and `compress` returns false without `on_error` having necessarily run. The message is then whatever `encode_png` put there beforehand, namely "out of memory". That is wrong when libpng refuses because the application was built against an incompatible version, since it announces this only by a warning. So I leave `message` empty at the start and let a small `reason` function choose: the error with the warning in parentheses, the warning alone, or "out of memory" when libpng has said nothing. If libpng itself warns about memory, its own wording now appears instead of ours.

The growth failure is the more serious one. `append` can throw `std::bad_alloc`, and `write_bytes` is called from inside libpng, so the exception unwinds through C frames. That is not guaranteed to work, and even where it does, it bypasses `png_destroy_write_struct` in `compress`, so the write and info structures leak. Consider a 100 by 100 canvas of noise: it has 30,000 bytes of pixels, `reserve` asks for 3,750, and the compressed data needs more. If that growth fails today, the exception crosses libpng and `out` keeps the signature and header already written. With the new lines the caller still receives `std::bad_alloc`, but the structures are freed and `out` is empty.

To get there, `write_bytes` catches the exception, stores it as a `std::exception_ptr` in `ErrorState`, and calls `png_error` so that libpng is left by the same jump as for its own errors. The `png_error` call has to come after the handler has finished, because a `longjmp` out of an active handler would skip the destruction of the exception object. `encode_png` then rethrows the stored exception, so its type is preserved. Turning it into a `std::runtime_error` would be simpler, but a caller that distinguishes memory exhaustion from an encoding error would see a different exception.

I considered giving `compress` an owning object for the libpng structures instead. The comment above that function rules it out: no object with a destructor may live in the frame that calls `setjmp`. `ErrorState` does gain a member with a destructor, but it lives in `encode_png` and `compress` only holds a reference to it, so the comment remains true.

While the failure path is being reworked, the `setjmp` call needs attention too. It is currently the right operand of `||` in `!info || setjmp(png_jmpbuf(png))`, and the language permits `setjmp` only in a few forms, such as the whole controlling expression of an `if`. I split the test in two: a null `info` destroys the write structure and returns false, and the `setjmp` stands alone in its own condition. The outcome for both cases is the same as before.

Clearing `out` belongs in `encode_png`, once `compress` has returned false and before anything is thrown. The overload that takes a string exists so that callers can reuse storage, and `clear` normally keeps that capacity for the next attempt. On success the function returns directly. No libpng setting changes, so the bytes produced for a valid picture should be identical, which matters because one of the program's tests compares a written file with a fresh encoding.

A test should pin down the over-wide canvas: it should expect a `std::runtime_error` whose text contains the width warning, and an empty string even if that string held bytes before. The default limit can be altered when libpng is built, so the test environment's value still has to be checked. The growth failure is harder to provoke, because `std::string` uses the global allocator; it probably needs a replaced `operator new` that fails on demand. The existing round-trip and reuse checks cover the successful path.

@@ -3,6 +3,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 #include "core/chart/export.hpp"
@@ -11,9 +12,21 @@
 
 namespace {
 
+// Why an encoding failed, filled in by the callbacks below.
 struct ErrorState {
-    char message[256];
+    char message[256];          // libpng's error; empty when it raised none
+    char warning[256];          // its last warning, often the detail behind the error
+    std::exception_ptr thrown;  // from growing the output, to rethrow outside libpng
 };
+
+// The reason in words. When libpng cannot even start it may give a warning and no error.
+std::string reason(const ErrorState& state) {
+    if (state.message[0] == '\0')
+        return state.warning[0] != '\0' ? state.warning : "out of memory";
+    std::string text = state.message;
+    if (state.warning[0] != '\0') text.append(" (").append(state.warning).append(")");
+    return text;
+}
 
 void on_error(png_structp png, png_const_charp message) {
     auto* state = static_cast<ErrorState*>(png_get_error_ptr(png));
@@ -21,10 +34,22 @@
     png_longjmp(png, 1);
 }
 
-void on_warning(png_structp, png_const_charp) {}
+void on_warning(png_structp png, png_const_charp message) {
+    auto* state = static_cast<ErrorState*>(png_get_error_ptr(png));
+    std::snprintf(state->warning, sizeof state->warning, "%s", message);
+}
 
+// An exception must not cross libpng's C frames: it is kept in the state and libpng is left
+// through png_error, called after the handler because a longjmp must not leave one.
 void write_bytes(png_structp png, png_bytep data, png_size_t length) {
-    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(data), length);
+    auto* out = static_cast<std::string*>(png_get_io_ptr(png));
+    auto* state = static_cast<ErrorState*>(png_get_error_ptr(png));
+    try {
+        out->append(reinterpret_cast<char*>(data), length);
+    } catch (...) {
+        state->thrown = std::current_exception();
+    }
+    if (state->thrown) png_error(png, "the output could not grow");
 }
 
 void flush(png_structp) {}
@@ -34,7 +59,12 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, on_error, on_warning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
-    if (!info || setjmp(png_jmpbuf(png))) {
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    // setjmp stands alone: the language does not allow it as an operand of ||.
+    if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
@@ -63,9 +93,10 @@
     out.clear();
     out.reserve(canvas.byte_count() / 8);  // the chart compresses to well under this
     ErrorState state{};
-    std::snprintf(state.message, sizeof state.message, "out of memory");
-    if (!compress(canvas, out, state))
-        throw std::runtime_error(std::string("PNG encoding failed: ") + state.message);
+    if (compress(canvas, out, state)) return;
+    out.clear();  // no half-written picture for the caller
+    if (state.thrown) std::rethrow_exception(state.thrown);
+    throw std::runtime_error("PNG encoding failed: " + reason(state));
 }
 
 std::string encode_png(const Canvas& canvas) {
